When the slot record fuzzer hits one of its own findings, it prints one fixed sentence and aborts. The sentence does not say whether the live record or a title slot record read the input, which version the record holds, whether the input was fitted to the full layout, what sizes were involved, or where the bytes stop matching. Whoever triages the crash has to rerun it in a debugger to learn that. Each finding should report these facts on stderr before the abort. What counts as a finding, and the existing sentences, must stay as they are.

Finding takes one string, prints it after the "slot bytes fuzz: " prefix and aborts. ReadAndRoundTrip calls it for three conditions: a save of the wrong size, a save that the reader refuses, and a save that does not read back the same. At each of those points the function holds everything that explains the failure, namely the record, the bytes that were read and the bytes that were saved. All of that is lost at the abort.

The loss matters because the crash input alone does not explain itself. Bit 0 of bytes[4] decides whether the live record or the title slot record reads it, and an input whose size CheckGameDataSize rejects is resized to the full layout first. A five-byte crash file is therefore really a full-length record that is mostly zeros, and whoever opens it has to know both rules before the sentence on stderr means anything. ReadAndRoundTrip cannot report either fact today, because it receives neither the original size nor a name for the record.

All three findings share one shape: some bytes went into a record and some bytes came out. For the wrong size and for the refused save, the input went in and the first save came out. For the failed round trip, the first save went in and the second save came out. So I can keep a single Finding that receives a "read" and a "saved" byte vector and reports where they part. The alternative is a separate detail printer for each condition, but that would spread the report over the call sites and make it easy to leave out an abort. With one function, Finding stays [[noreturn]] and every check remains a single statement.

The most useful fact is the offset at which the two vectors part. I get it from the four-iterator form of std::mismatch, because the vectors can differ in length: a save may be the wrong size, and an old input may be shorter than the save made from it. The serializer writes fields back to back without tags, so an offset is what leads to a field. I also name the part of the layout. GetGameDataSize(VERSION_OLD_MAX) gives the length of the version-1 layout, 63814 bytes, and the version-101 tail starts exactly there, so offset 63813 is labelled as version-1 layout and offset 63814 as tail. Taking the limit from CGameData avoids a second copy of that number here.

As an example, take a five-byte input whose bytes[4] is odd, and suppose the two saves first differ at offset 70000, with 01 in the first and 00 in the second. At present stderr gets only "slot bytes fuzz: a record's own save did not read back the same". With the fuller report that sentence comes first and unchanged. The next lines name the live record, its m_Ver, an input of 5 bytes fitted to the full layout, the full layout of 81746 bytes, and agreement up to offset 70000 in the version-101 tail. After them come up to 16 bytes of each save from that offset, starting with 01 and 00.

The wrong-size finding gains in the same way. If a version-102 record saved 81742 bytes, the present sentence would give neither number. The report shows 81742 next to the full layout of 81746, so a missing four-byte field is a natural first guess.

Some edge cases affect the wording. If one vector is a prefix of the other, the offset equals the shorter length and that side prints no bytes, which is correct. The wrong-size check runs before the test for equal bytes, so nothing in this function rules out equal vectors there. For that reason I write that the two agree up to an offset and do not claim a first difference. For an input in the old layout, some of the difference between input and save probably comes from the conversion, so in the first two findings the offset is a lead and no proof of the fault.

For the failed round trip I pass scratch as the record, since it is the one that read the first save and produced the second. The second save also has to go into a variable, because today it is a temporary inside the comparison. The number of loads and saves per input stays the same, and the comparison work in Finding runs only on the way to the abort, so normal fuzzing speed should not suffer.

There is no natural automated test for this, since a healthy reader never reaches Finding. What should be pinned down is that the three conditions and their sentences are unchanged, so that an existing corpus still passes and any tool that matches the first line still works. To check the report by hand, one can temporarily flip a byte of the second save at a known offset and confirm that the offset and layout part come out right, including on both sides of 63814.

@@ -8,6 +8,7 @@
 #include "core/data/CDataLink.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,30 +37,60 @@
     std::unique_ptr<CGameData> m_Live, m_NewGame, m_Blank, m_Slot;
 };
 
-[[noreturn]] void Finding(const char* what)
+// What a report says about the input besides its bytes.
+struct Source
 {
+    const char* m_Record; // which record read it
+    size_t m_Size;        // as the fuzzer gave it, before any fitting
+};
+
+// Prints the size of bytes and up to 16 of them from offset on.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::fprintf(stderr, "  %s %zu bytes, from there:", label, bytes.size());
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// The bytes in read went into a record and those in saved came out: the report shows where they part.
+[[noreturn]] void Finding(const char* what, const Source& source, const CGameData& record,
+                          const std::vector<uint8_t>& read, const std::vector<uint8_t>& saved)
+{
+    const size_t full = static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION));
+    const size_t tail = static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION_OLD_MAX));
+    const auto parting = std::mismatch(read.begin(), read.end(), saved.begin(), saved.end());
+    const size_t offset = static_cast<size_t>(parting.first - read.begin());
     std::fprintf(stderr, "slot bytes fuzz: %s\n", what);
+    std::fprintf(stderr, "  %s, m_Ver %d, input of %zu bytes%s\n", source.m_Record, record.m_Ver, source.m_Size,
+                 CGameData::CheckGameDataSize(source.m_Size) ? "" : ", fitted to the full layout");
+    std::fprintf(stderr, "  full layout %zu bytes; read and saved agree up to offset %zu (%s)\n", full, offset,
+                 offset < tail ? "version-1 layout" : "version-101 tail");
+    PrintBytes("read", read, offset);
+    PrintBytes("saved", saved, offset);
     std::abort();
 }
 
 // Reads bytes into record; what it accepts must save the full layout and read that save back the same.
-void ReadAndRoundTrip(CGameData& record, const std::vector<uint8_t>& bytes, CGameData& scratch)
+void ReadAndRoundTrip(CGameData& record, const std::vector<uint8_t>& bytes, CGameData& scratch, const Source& source)
 {
     if (!record.LoadGameData(bytes))
         return;
     const std::vector<uint8_t> saved = record.SaveGameData();
     if (saved.size() != static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION)) &&
         record.m_Ver > CGameData::VERSION_OLD_MAX)
-        Finding("a loaded record saved a wrong size");
+        Finding("a loaded record saved a wrong size", source, record, bytes, saved);
     // A save that is the input itself reads back as the input did: the second round would only repeat
     // the first (this keeps most inputs to one read and one write).
     if (saved == bytes)
         return;
     scratch = record;
     if (!scratch.LoadGameData(saved))
-        Finding("a record's own save was refused");
-    if (scratch.SaveGameData() != saved)
-        Finding("a record's own save did not read back the same");
+        Finding("a record's own save was refused", source, record, bytes, saved);
+    const std::vector<uint8_t> again = scratch.SaveGameData();
+    if (again != saved)
+        Finding("a record's own save did not read back the same", source, scratch, saved, again);
 }
 } // namespace
 
@@ -75,12 +106,12 @@
     if (bytes[4] & 1)
     {
         *r.m_Live = *r.m_NewGame;
-        ReadAndRoundTrip(*r.m_Live, bytes, scratch);
+        ReadAndRoundTrip(*r.m_Live, bytes, scratch, {"live record", size});
     }
     else
     {
         *r.m_Slot = *r.m_Blank;
-        ReadAndRoundTrip(*r.m_Slot, bytes, scratch);
+        ReadAndRoundTrip(*r.m_Slot, bytes, scratch, {"title slot record", size});
     }
     return 0;
 }
